Speed up grouped gains tables on shared edges that have many short segments. Today the segments are tabulated strictly one after another, so a frame split into dozens of small segments gains little from a machine with several cores, even when the rows add up to a lot. When the segments together hold many rows, the short ones should be worked on by several threads at once, without holding the GIL. The resulting table must stay the same: same figures to the last bit, same row order, same segment values. Small tables should not pay for threading.

The later segments of a grouped table are binned together, and then a loop over `segments` calls `gc::bin_pass` once per segment and collects the results in `out`. The GIL is released there, but the loop itself is serial: segment `t + 1` starts when segment `t` is done. The only parallelism available is whatever `bin_pass` does inside one call.

`bin_pass` splits its rows into chunks and counts the distinct scores of its bins on threads once a call has at least 65,536 rows. That helps one long segment and does little for a short one, which is probably a single chunk. So the parallelism depends on the size of each segment and not on the total. A frame with many short segments is the case where binning them together should pay off most, and it is the one left on a single thread.

One alternative is to run a single `bin_pass` over all the rows, with each code shifted by its segment number times `k`. That would use the existing chunking with very little new code. I reject it because the chunk borders would then fall inside segments, so the score sums would be added up in a different order and AVG_SCORE could differ in its last bits from what a separate table gives. One `bin_pass` call per segment, over the same rows as now, keeps every sum in its present order.

So the unit of parallel work is the whole segment. `orvane::core::run_jobs` is what the gains code already uses to count bins on a few threads, and it returns only when its jobs are finished, since that code reads the results straight afterwards. I use it here too and do not start threads of my own. It comes from the thread pool header, which I include directly because I now name its functions.

Nesting needs care. A segment long enough for `bin_pass` to use threads should not run inside a pool job that then waits for more pool work. `threads_itself` picks those segments out: 65,536 rows or more, or more than one chunk according to `chunk_count`. They run on the calling thread in turn, as they do now, with their internal threading intact. The rest are one chunk each, and a one-chunk pass inside a job probably runs on the thread that calls it; that still has to be checked in the thread pool.

A job per segment would be wasteful with thousands of tiny segments, so I join short segments into jobs. A job takes segments until it holds at least 16,384 rows, and then the next short segment opens a new one. If all the segments together hold fewer than 65,536 rows, the work stays on the calling thread, in order. That is the same row count from which the per-bin code uses threads for its bins, so small tables behave as they do today.

Take 40 later segments of 5,000 rows each, 200,000 rows in total. Under the present loop that is 40 calls to `bin_pass`, one after another. With the new code three segments make 15,000 rows, which is below 16,384, so a fourth joins them; each job holds four segments and there are 10 jobs for the threads to share. With six segments of 2,000 rows the total is 12,000, and both versions run six passes in order on the calling thread.

A mixed case shows the other branch. For segments of 100,000, 10,000, 7,000 and 3,000 rows, the first runs alone on the calling thread. The next two fill one job with 17,000 rows, and the last opens a second job. If every segment is long there are no jobs at all, so `run_jobs` is called only when the list is not empty.

Once segments run in parallel, it makes sense for each one to finish as much as it can without Python. Choosing the bins that hold rows and calling `gc::table_columns` work on plain vectors, yet today they happen afterwards in the loop that holds the GIL. I move them into `segment_table`, which returns the positions of the held bins along with the columns. The bin numbers, labels, segment values and `bridge::woe_of` stay in the serial loop, because they handle Python objects or go through numpy.

Order and safety follow from the layout. `out` is sized to `segments` before any work starts, and each call writes only `out[t]`, so no lock is needed and the finishing order does not matter. The serial loop then walks `t` from 0 upwards and reads the held positions in ascending order, which is the row order of the present table. The codes, scores and target are only read, from buffers that stay alive while `with_target` runs.

`ascending` now has to be known before the GIL is released, since `table_columns` takes it inside the pass. I read it with `bridge::arg_bool` just before `with_target` and pass a plain `bool`, so no worker touches a Python object. The comment at the top of the file also needs to mention that short segments are shared between threads.

Tests should compare the grouped table exactly, without tolerance, against tables made segment by segment. Useful shapes are many short segments above 65,536 rows in total, the same below that total, and a mix with one segment longer than 65,536 rows. At least one segment should leave a shared bin empty, so the positions returned by `segment_table` are seen to match the right labels. Missing scores and missing targets belong in the data as well, and both directions of `ascending` should be covered because that flag now travels through the threaded part.

@@ -1,12 +1,14 @@
 // The later segments of a grouped gains table on shared edges, tabulated
 // together: their rows gathered segment after segment, binned once (a row's
 // bin on given edges does not depend on the other rows), each segment's
-// figures taken by the same per-bin pass a single table runs over its rows,
-// and one frame built for all of them.
+// figures taken by the same per-bin pass a single table runs over its rows
+// (short segments shared between a few threads when the rows are many), and
+// one frame built for all of them.
 #include "bridge/runtime/gil.hpp"
 #include "gains_desk.hpp"
 
 #include "core/gains.hpp"
+#include "core/thread_pool.hpp"
 
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +18,12 @@
 namespace gc = orvane::core::gains;
 
 namespace {
+
+// Rows of all segments from which the short ones are shared between threads;
+// the per-bin pass counts its bins on threads from as many rows.
+constexpr std::size_t kThreadedRows = std::size_t{1} << 16;
+// Short segments are joined into one job until it holds this many rows.
+constexpr std::size_t kJobRows = std::size_t{1} << 14;
 
 // Whether the package's own function `name` of `module_name` is the one the
 // module holds under that name (not replaced by the caller).
@@ -53,6 +61,60 @@
     if (p >= 0) order[static_cast<std::size_t>(p++)] = static_cast<std::int64_t>(i);
   }
   return order;
+}
+
+// One segment's part of the stacked table: the positions of the bins it has
+// rows in, ascending, and its columns over them.
+struct SegmentTable {
+  std::vector<std::size_t> bins;
+  gc::Columns columns;
+};
+
+template <class T>
+SegmentTable segment_table(const std::int32_t* codes, const double* score, const T* target,
+                           std::size_t n, std::size_t k, bool ascending) {
+  const gc::BinPass pass = gc::bin_pass(codes, score, target, n, k, false);
+  SegmentTable out;
+  std::vector<gc::BinStats> held;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (pass.bins[j].n <= 0) continue;
+    held.push_back(pass.bins[j]);
+    out.bins.push_back(j);
+  }
+  out.columns = gc::table_columns(held, pass.total.n, pass.total.mean_y(), ascending);
+  return out;
+}
+
+// Whether the per-bin pass over `rows` rows may use several threads itself.
+bool threads_itself(std::size_t rows) {
+  return rows >= kThreadedRows || orvane::core::chunk_count(rows) > 1;
+}
+
+// fn(t) once for every segment t. With many rows in all, the segments whose
+// pass uses threads itself run in turn on this thread, and the shorter ones,
+// joined into jobs, on a few threads: fn writes to its own segment only.
+template <class Fn>
+void for_each_segment(const std::vector<std::size_t>& starts, Fn&& fn) {
+  const bool threaded = starts.back() >= kThreadedRows;
+  std::vector<std::vector<std::size_t>> jobs;
+  std::size_t filled = kJobRows;  // rows of the last job; full: the next segment opens one
+  for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
+    const std::size_t rows = starts[t + 1] - starts[t];
+    if (!threaded || threads_itself(rows)) {
+      fn(t);
+      continue;
+    }
+    if (filled >= kJobRows) {
+      jobs.emplace_back();
+      filled = 0;
+    }
+    jobs.back().push_back(t);
+    filled += rows;
+  }
+  auto run = [&](std::size_t j) {
+    for (std::size_t t : jobs[j]) fn(t);
+  };
+  if (!jobs.empty()) orvane::core::run_jobs(jobs.size(), run);
 }
 
 }  // namespace
@@ -100,33 +162,31 @@
   const CodedBins bins = coded_bins(bridge::bin_codes_from_python(r));
   const std::size_t k = bins.nums.size(), segments = starts.size() - 1;
   bridge::DoubleColumn s = bridge::column_as_double(later.data, a.score);
-  std::vector<gc::BinPass> passes = with_target(later.data[a.dep], [&](const auto* y, std::size_t) {
+  const bool ascending = bridge::arg_bool(a.ascending);
+  auto tables = with_target(later.data[a.dep], [&](const auto* y, std::size_t) {
     orvane::bridge::ReleaseGil nogil;  // buffers only
-    std::vector<gc::BinPass> out;
-    for (std::size_t t = 0; t < segments; ++t) {
+    std::vector<SegmentTable> out(segments);
+    for_each_segment(starts, [&](std::size_t t) {
       const std::size_t b = starts[t];
-      out.push_back(gc::bin_pass(bins.codes + b, s.data + b, y + b, starts[t + 1] - b, k, false));
-    }
+      out[t] = segment_table(bins.codes + b, s.data + b, y + b, starts[t + 1] - b, k, ascending);
+    });
     return out;
   });
 
-  const bool ascending = bridge::arg_bool(a.ascending);
   gc::Columns all;
   BinKeys keys;
   py::list values;  // the segment value of every row
   std::vector<double> woe, iv;
   for (std::size_t t = 0; t < segments; ++t) {
-    std::vector<gc::BinStats> held;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (passes[t].bins[j].n <= 0) continue;
-      held.push_back(passes[t].bins[j]);
+    for (std::size_t j : tables[t].bins) {
       keys.nums.push_back(bins.nums[j]);
       keys.labels.push_back(bins.labels[j]);
       values.append(split.values[from + t]);
     }
-    gc::Columns c = gc::table_columns(held, passes[t].total.n, passes[t].total.mean_y(), ascending);
-    std::vector<double> w = bridge::woe_of(c.bad_pct.data(), c.good_pct.data(), held.size());
-    for (std::size_t j = 0; j < held.size(); ++j) {
+    gc::Columns& c = tables[t].columns;
+    const std::size_t held = tables[t].bins.size();
+    std::vector<double> w = bridge::woe_of(c.bad_pct.data(), c.good_pct.data(), held);
+    for (std::size_t j = 0; j < held; ++j) {
       woe.push_back(w[j]);
       iv.push_back(w[j] * (c.bad_pct[j] - c.good_pct[j]));
     }
